Dialog repeats its geometry rules by hand. The sum of content and background insets is spelled out separately in height measurement, button placement and drawing. The body's text width and line spacing are written once for measuring and once for drawing, and MouseDrag carries the same limit and grip arithmetic for x and again for y. If one copy changes without its partner, the body wraps differently from what was measured, or the two drag axes behave differently. Each of these rules should be stated in one place, with sizes, positions, wrapping and dragging exactly as they are today.

The dialog has two sets of insets, mContentInsets and mBackgroundInsets, and almost everything it places sits inside their sum. That sum has no name today. GetPreferredHeight adds the four vertical values to start aHeight, and it subtracts the four horizontal ones to get aTextWidth. LayoutButtons subtracts the horizontal ones again for anInnerWidth and the two bottom ones for aButtonY, then adds the two left ones in each of its branches. Draw adds the two top ones for y, and it repeats the left sum and the full horizontal subtraction for the body rectangle.

The body text is where this repetition is most fragile. GetPreferredHeight wraps mDialogLines at a width that ends in a bare 4, while Draw starts the text at the left insets plus 2 and wraps it at its own expression, which also ends in 4. Comments on both sides say that the widths agree, but only careful typing keeps that true. The line spacing, mLinesFont->GetLineSpacing() + mExtraLineSpacing, is likewise written in both places. If either expression changes alone, the measured height no longer fits the drawn text.

This matters because the measured height is really used. The application object resizes a dialog to the result of GetPreferredHeight for the width it has chosen. A body that wraps into more lines in Draw than it did during measurement would therefore run down towards the footer or the buttons, and nothing would report it.

MouseDrag has the same weakness in another form. It computes a target position, limits it to 8 pixels past either edge of the manager, and then works out the grip again from the limited position. All of this is written for x and then for y, with only the member names differing. The pattern invites a correction to one axis that never reaches the other.

For the insets, I want one function that returns an Insets holding, for each side, the content value plus the background value. Callers then read a single mLeft, mTop, mRight or mBottom. Two small functions build on it: one gives the width left inside those insets for a given outer width, and the other takes the body margin off that width on both sides. GetPreferredHeight passes theWidth and Draw passes mWidth, which is right because measurement happens for a width that the dialog may not have yet.

A content rectangle would be the obvious alternative, but it fits less well. GetPreferredHeight knows a width and is busy computing the height, so it would have to invent a height to build a rectangle. Insets depend on neither dimension, so they serve all three methods. LayoutButtons also needs the bottom inset on its own for aButtonY, and this form gives it directly.

I also considered going further and having a single routine compute the whole vertical layout for both measuring and drawing. The two methods do not treat the gap after the header in the same way: GetPreferredHeight adds mSpaceAfterHeader only when there is body text, while Draw adds it as soon as it has drawn a header. Merging those steps would force a decision about which rule is right, and that would change results. That question is separate from this cleanup, so the vertical steps stay in their methods.

The helpers should be file-local free functions next to Clamp, not new Dialog members. New members would need declarations in the header, and nothing outside this file needs these helpers. The insets and the fonts are public on Dialog, so a function taking a const Dialog& can read them. GetLineSpacing is not a const method, but mLinesFont is a pointer to a non-const Font, so the call is still allowed through a const Dialog reference.

For dragging, one function can handle a single axis. It takes the dialog's position, the dialog's size, the manager's size, the mouse coordinate and a reference to the grip; it updates the grip and returns the new position. The axes do not depend on each other, and mX, mY, mWidth and mHeight do not change until Move runs, so handling x completely before y gives the same numbers as the present interleaved order.

The position limit can then use Clamp in place of its own if and else-if. The present second test, aNewX + mWidth > mWidgetManager->mWidth + 8, is the same as asking whether aNewX exceeds the manager width less the dialog width plus 8, and that is exactly the value it assigns. The order of the tests matters when the dialog is larger than the manager. With a manager 800 wide and a dialog 900 wide, the upper limit is -92, which is below the lower limit of -8. A target of 0 gives -92 and a target of -50 gives -8 under the present lines. Clamp checks its low bound first, so it gives the same two answers. std::clamp would not do here, because its behaviour is undefined when the bounds are reversed.

An ordinary drag shows the same agreement. Take a manager 800 wide, a dialog 300 wide at mX 500, a grip of 295 and a mouse x of 350 in dialog coordinates. The target is 500 + 350 - 295 = 555. Today 555 + 300 is 855, which is more than 808, so the position becomes 508, and the grip becomes 850 - 508 = 342, held to 291. The shared function clamps 555 between -8 and 508, which gives 508, and clamps 342 between 8 and 291, which gives 291.

For the text, take a width of 400, content insets of 24 and background insets of 5 on every side. The present expression is 400 - 24 - 24 - 5 - 5 - 4 = 338 in both GetPreferredHeight and Draw. With the sums named, each inset is 29, the inner width is 342, and taking 2 pixels off each side gives 338 again. The text still starts at 29 + 2 = 31. In LayoutButtons the inner width for the same insets and an mWidth of 400 is 342 both ways.

The button branches keep their differences. Two buttons still begin after mButtonSideMargin, and a single button still spans the full inner width and ignores that margin. What they can share is the left edge, mX plus the combined left inset, which both branches currently spell out with the operands in a different order. The drawn background keeps using mBackgroundInsets alone, because the image box is meant to fill the area inside those insets only.

Existing tests already expect particular heights from GetPreferredHeight(400), and those expectations must hold unchanged. Beyond them, a useful test would give a dialog different content and background insets on each side, so that a swapped side shows up in the button positions. For dragging, I would pin down both axes with the same numbers, once for an ordinary dialog pushed past the far edge and once for a dialog larger than the manager, because the order of the bounds decides the result there.

@@ -72,6 +72,60 @@
         return theHigh;
     return theValue;
 }
+
+// The body text keeps this many pixels free on its left and on its right inside the content area.
+const int BODY_MARGIN = 2;
+// A dragged dialog may stick out this many pixels past any edge of the manager.
+const int DRAG_OVERHANG = 8;
+// While dragging, the grip keeps at least this many pixels of the dialog on either side of it.
+const int GRIP_MARGIN = 8;
+
+// The distance from each edge of the dialog to its content area: the background insets and the
+// content insets together.
+Insets FrameInsets(const Dialog& theDialog)
+{
+    Insets aFrame = theDialog.mContentInsets;
+    aFrame.mLeft += theDialog.mBackgroundInsets.mLeft;
+    aFrame.mTop += theDialog.mBackgroundInsets.mTop;
+    aFrame.mRight += theDialog.mBackgroundInsets.mRight;
+    aFrame.mBottom += theDialog.mBackgroundInsets.mBottom;
+    return aFrame;
+}
+
+// The width of the content area of a dialog that is theWidth wide.
+int ContentWidth(const Insets& theFrame, int theWidth)
+{
+    return theWidth - theFrame.mLeft - theFrame.mRight;
+}
+
+// The width the body is wrapped to. GetPreferredHeight measures with it and Draw writes with it,
+// so the wrapping agrees.
+int BodyTextWidth(const Insets& theFrame, int theWidth)
+{
+    return ContentWidth(theFrame, theWidth) - 2 * BODY_MARGIN;
+}
+
+// The distance between two body lines, also shared by measuring and drawing. Needs mLinesFont.
+int BodyLineSpacing(const Dialog& theDialog)
+{
+    return theDialog.mLinesFont->GetLineSpacing() + theDialog.mExtraLineSpacing;
+}
+
+// Follows the mouse along one axis: returns the dialog's new position and updates theGrip.
+// theMouse and theGrip are in dialog coordinates, thePos is in manager coordinates.
+int DragAxis(int thePos, int theSize, int theManagerSize, int theMouse, int& theGrip)
+{
+    // Subtracting the grip from the mouse position in manager coordinates keeps the same point of
+    // the dialog under the mouse. Example: with a manager 800 wide and a dialog 300 wide, a target
+    // of 560 is past the limit of 508, so the position becomes 508.
+    const int aMouse = thePos + theMouse;
+    const int aNewPos = Clamp(aMouse - theGrip, -DRAG_OVERHANG, theManagerSize - theSize + DRAG_OVERHANG);
+
+    // The grip is worked out again against the clamped position. Example: a mouse at 860 over a
+    // dialog at 508 gives 352, which is held to 291.
+    theGrip = Clamp(aMouse - aNewPos, GRIP_MARGIN, theSize - 1 - GRIP_MARGIN);
+    return aNewPos;
+}
 } // namespace
 
 Dialog::Dialog(Image* theComponentImage, Image* theButtonComponentImage, int theId, bool isModal,
@@ -185,7 +239,8 @@
 {
     EnsureFonts();
 
-    int aHeight = mContentInsets.mTop + mContentInsets.mBottom + mBackgroundInsets.mTop + mBackgroundInsets.mBottom;
+    const Insets aFrame = FrameInsets(*this);
+    int aHeight = aFrame.mTop + aFrame.mBottom;
     bool needSpace = false;
 
     if (!mDialogHeader.empty())
@@ -207,12 +262,8 @@
             // GetWordWrappedHeight.
             Graphics g(nullptr);
             g.SetFont(mLinesFont);
-            // This is the same width Draw gives WriteWordWrapped: the inner width less a 2-pixel
-            // margin on each side.
-            const int aTextWidth = theWidth - mContentInsets.mLeft - mContentInsets.mRight -
-                                   mBackgroundInsets.mLeft - mBackgroundInsets.mRight - 4;
-            aHeight += GetWordWrappedHeight(&g, aTextWidth, mDialogLines,
-                                            mLinesFont->GetLineSpacing() + mExtraLineSpacing);
+            aHeight += GetWordWrappedHeight(&g, BodyTextWidth(aFrame, theWidth), mDialogLines,
+                                            BodyLineSpacing(*this));
         }
         needSpace = true;
     }
@@ -329,9 +380,10 @@
 {
     // The buttons are siblings in the manager, not children, so their coordinates include the
     // dialog's mX and mY.
-    const int anInnerWidth = mWidth - mContentInsets.mLeft - mContentInsets.mRight - mBackgroundInsets.mLeft -
-                             mBackgroundInsets.mRight;
-    const int aButtonY = mY + mHeight - mContentInsets.mBottom - mBackgroundInsets.mBottom - mButtonHeight;
+    const Insets aFrame = FrameInsets(*this);
+    const int anInnerWidth = ContentWidth(aFrame, mWidth);
+    const int anInnerX = mX + aFrame.mLeft;
+    const int aButtonY = mY + mHeight - aFrame.mBottom - mButtonHeight;
     if (mYesButton != nullptr && mNoButton != nullptr)
     {
         // Two buttons share the inner width less the side margins and the gap. Example: mWidth
@@ -339,15 +391,14 @@
         // of 252, so each button is (252 − 8) / 2 = 122 wide and the second starts 130 pixels
         // after the first.
         const int aButtonWidth = (anInnerWidth - 2 * mButtonSideMargin - mButtonHorzSpacing) / 2;
-        const int aYesX = mX + mBackgroundInsets.mLeft + mContentInsets.mLeft + mButtonSideMargin;
+        const int aYesX = anInnerX + mButtonSideMargin;
         mYesButton->Resize(aYesX, aButtonY, aButtonWidth, mButtonHeight);
         mNoButton->Resize(aYesX + aButtonWidth + mButtonHorzSpacing, aButtonY, aButtonWidth, mButtonHeight);
     }
     else if (mYesButton != nullptr)
     {
         // A single button spans the whole inner width and ignores mButtonSideMargin.
-        mYesButton->Resize(mX + mContentInsets.mLeft + mBackgroundInsets.mLeft, aButtonY, anInnerWidth,
-                           mButtonHeight);
+        mYesButton->Resize(anInnerX, aButtonY, anInnerWidth, mButtonHeight);
     }
 }
 
@@ -376,7 +427,8 @@
         g->FillRect(24, mHeight - 12, mWidth - 24, 12);
     }
 
-    int y = mContentInsets.mTop + mBackgroundInsets.mTop;
+    const Insets aFrame = FrameInsets(*this);
+    int y = aFrame.mTop;
 
     if (!mDialogHeader.empty() && mHeaderFont != nullptr)
     {
@@ -393,13 +445,8 @@
     {
         g->SetFont(mLinesFont);
         g->SetColor(GetColor(COLOR_LINES));
-        // The body's x position and width match the measurement in GetPreferredHeight, so the
-        // wrapping agrees.
-        const TRectangle<int> aRect(mBackgroundInsets.mLeft + mContentInsets.mLeft + 2, y,
-                                    mWidth - mContentInsets.mLeft - mContentInsets.mRight -
-                                        mBackgroundInsets.mLeft - mBackgroundInsets.mRight - 4,
-                                    0);
-        y += WriteWordWrapped(g, aRect, mDialogLines, mLinesFont->GetLineSpacing() + mExtraLineSpacing, mTextAlign);
+        const TRectangle<int> aRect(aFrame.mLeft + BODY_MARGIN, y, BodyTextWidth(aFrame, mWidth), 0);
+        y += WriteWordWrapped(g, aRect, mDialogLines, BodyLineSpacing(*this), mTextAlign);
     }
 
     // The footer sits 8 pixels plus one header line below the body, the same amount
@@ -462,28 +509,9 @@
     if (!mDragging || mWidgetManager == nullptr)
         return;
 
-    // mX + x is the mouse position in manager coordinates; subtracting the grip keeps the same
-    // point of the dialog under the mouse.
-    int aNewX = mX + x - mDragMouseX;
-    int aNewY = mY + y - mDragMouseY;
-
-    // The dialog may stick out at most 8 pixels past any edge of the manager. Example: with a
-    // manager 800 wide and a dialog 300 wide, a target x of 560 gives 860 > 808, so x becomes 508.
-    if (aNewX < -8)
-        aNewX = -8;
-    else if (aNewX + mWidth > mWidgetManager->mWidth + 8)
-        aNewX = mWidgetManager->mWidth - mWidth + 8;
-
-    if (aNewY < -8)
-        aNewY = -8;
-    else if (aNewY + mHeight > mWidgetManager->mHeight + 8)
-        aNewY = mWidgetManager->mHeight - mHeight + 8;
-
-    // The grip is worked out again against the clamped position and held between 8 and the size
-    // less 9. Example: a mouse at 860 over a dialog at 508 gives 352, which is held to 291.
-    mDragMouseX = Clamp(mX + x - aNewX, 8, mWidth - 9);
-    mDragMouseY = Clamp(mY + y - aNewY, 8, mHeight - 9);
-
+    // Both axes follow the same rule; each call also updates its half of the grip.
+    const int aNewX = DragAxis(mX, mWidth, mWidgetManager->mWidth, x, mDragMouseX);
+    const int aNewY = DragAxis(mY, mHeight, mWidgetManager->mHeight, y, mDragMouseY);
     Move(aNewX, aNewY);
 }
 
